In the known-value table, the long-wire rows for a point above the wire's centre never look at Ex. Any value passes there, even NaN or one as large as Ey, although symmetry makes the exact Ex zero. These rows should fail when Ex is not negligible beside Ey, so that a fault in the horizontal component on long wires is noticed. Existing checks must stay as strict as they are.

Four rows of the table, `coarse_100m`, `finer_100_5m`, `long_2000m` and `long_6000m`, carry `kUnchecked` as their `ex`. The constant is NaN, and `MatchesKnownValues` compares `FieldX` only when `c.ex` is not NaN, so for these rows it goes straight to the `FieldY` comparison. `FieldX` can then hold anything. These rows also use wires of 100 m and more, where the sum has many samples, so an error confined to Ex could go unseen exactly there.

The value is not really unknown. All four points have x = 0, so the contributions of the two halves of the wire cancel and the exact Ex is zero. What remains is a rounding residue, which I do not want to pin to digits. Writing `0` as the expected `ex` would be the simplest fix, but the row has one tolerance for both components, and it is half a unit of the last digit given for Ey. For `coarse_100m` that is 5e-5. With samples 0.33 m apart and the point 0.05 m from the wire, a middle sample displaced by about a millionth of a metre probably already leaves an Ex of some thousandths. Widening the tolerance would loosen the Ey check, which must not happen.

So I keep the NaN marker, give it a name that says what it now means, `kNearZero`, and give the marked rows their own bound: `FieldX` must be smaller in magnitude than one hundredth of the expected Ey. A relative bound suits the table because the marked Ey values run from 3.599778 to 162.3616. One hundredth leaves ample room above the residue I estimate for these rows, yet stays far below what one half of the wire contributes alone.

Take `long_2000m`, where `ey` is 3.599855. If the integration returned an Ex of 1.8, roughly one half's contribution with nothing to cancel it, the present test passes as long as Ey is right. With the bound, 1.8 is compared with 0.03599855 and the test fails. A `FieldX` of NaN also passes today; it will fail, because NaN is not less than anything. For `coarse_100m` the limit becomes 1.623616, so a residue of a few thousandths is still accepted.

The marker makes sense only on the symmetry axis, so the same branch also expects `c.x` to be 0. Otherwise someone could later mark an off-centre row and get a puzzling failure, or a pass that means little. Rows with a numeric `ex` still go through the same `EXPECT_NEAR` with the same tolerance, and the `FieldY` comparison applies to every row as before. The comment on the constant has to change too, since it says the marked Ex is not compared; its explanation of why the test asks `isnan` remains true and stays.

@@ -24,9 +24,14 @@
     double ex, ey, tolerance;  // tolerance: half a unit of the last digit given
 };
 
-// Marks an Ex that is not compared. NaN differs even from itself, so the test has to ask isnan; ==
-// would not find it.
-constexpr double kUnchecked = NAN;
+// Marks the Ex of a point above the wire's centre: zero by symmetry, but in practice a rounding
+// residue that the row's tolerance, meant for the digits of Ey, need not cover. NaN differs even
+// from itself, so the test has to ask isnan; == would not find it.
+constexpr double kNearZero = NAN;
+
+// Such a residue must stay below this share of Ey. One half of the wire alone, with nothing to
+// cancel it, would give far more.
+constexpr double kResidueShare = 0.01;
 
 class Integration : public FieldTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -37,6 +42,11 @@
     ComputeField();
     if (!std::isnan(c.ex)) {
         EXPECT_NEAR(FieldState.FieldX, c.ex, c.tolerance);
+    } else {
+        // The halves cancel only above the centre, so no other row may carry the mark.
+        EXPECT_EQ(c.x, 0.0f);
+        // A NaN in FieldX fails here too: it is not less than anything.
+        EXPECT_LT(std::abs(FieldState.FieldX), kResidueShare * c.ey);
     }
     EXPECT_NEAR(FieldState.FieldY, c.ey, c.tolerance);
 }
@@ -52,11 +62,11 @@
         FieldCase{"above_end", 4, 2, 1, 1.363435, 1.746257, 5e-7},
         FieldCase{"on_axis_beyond", 4, 5, 0, 0.3428571, 0, 5e-8},
         // 300 intervals are far too coarse 5 cm from a 100 m wire...
-        FieldCase{"coarse_100m", 100, 0, 0.05f, kUnchecked, 162.3616, 5e-5},
+        FieldCase{"coarse_100m", 100, 0, 0.05f, kNearZero, 162.3616, 5e-5},
         // ...and 100.5 m switches to 5000 of them.
-        FieldCase{"finer_100_5m", 100.5f, 0, 0.05f, kUnchecked, 71.92851, 5e-6},
-        FieldCase{"long_2000m", 2000, 0, 1, kUnchecked, 3.599855, 5e-7},
-        FieldCase{"long_6000m", 6000, 0, 1, kUnchecked, 3.599778, 5e-7}),
+        FieldCase{"finer_100_5m", 100.5f, 0, 0.05f, kNearZero, 71.92851, 5e-6},
+        FieldCase{"long_2000m", 2000, 0, 1, kNearZero, 3.599855, 5e-7},
+        FieldCase{"long_6000m", 6000, 0, 1, kNearZero, 3.599778, 5e-7}),
     [](const auto& info) { return info.param.name; });
 
 // Contributions from the left and right halves cancel in Ex only up to rounding.
